On a terminal with fewer than 14 rows, the board picture prints all of its rows anyway. The screen scrolls and the title and pin rows disappear off the top. On a narrow terminal, a board row wider than the screen wraps and pushes everything below it down.

The board part should fit the terminal it is given. When height is short, leave out the less useful rows first and keep the LCD's two lines longest. When width is short, cut rows without colours leaking, and prefer a shorter button hint that still mentions Ctrl+C. Where everything already fits, the picture must stay the same.

Draw receives `rows` and `columns`, but it uses them only for the serial pane. The board above the pane is appended unconditionally: a title, a blank line, P1, three PPI rows, the framed LCD, the buttons, the serial heading and another blank line. That makes thirteen lines, each ending in `kEndLine`, which contains a line break. Neither argument influences these lines, so the board has one fixed shape whatever the terminal looks like.

Take a terminal of 10 rows by 80 columns. The frame starts at the home position and sends thirteen line breaks. The first nine bring the cursor to the bottom row, and the remaining four each scroll the screen. The title, the blank line, P1 and PPI A therefore leave the top, while the serial heading stays although there is no room for serial text under it. Every repaint starts from home and scrolls again, so the picture also jumps.

Width fails in a similar way. The buttons row takes 57 columns: 20 for the two buttons with their leading spaces and 37 for the hint. At 50 columns it spills onto a second physical row. The pane height is still computed as `rows - kBoardRows - 1`, which assumes that each board row occupies one line. With a full pane, that extra physical row is enough to scroll the screen. A long `status` on the title line can do the same on a wider terminal.

The views pass the terminal's size with each snapshot, so Draw already has what it needs to solve this. The missing step is to treat the board as a list of rows before joining it into a string. Once each row is a separate item, I can decide which rows to keep and how much of each to send.

For height, I give every row a `Rank` and let `FitHeight` remove the least important rank until the rest fits. The serial heading and the blank line below it share a rank, because one without the other is useless, and they go first. The blank line under the title follows, then the buttons, then the LCD frame, whose two rules also share a rank. The title goes next, and after it PPI C, B, A and P1. The LCD lines stay longest, since they are the part that a program most directly writes for a person to read.

Simply cutting the list from the bottom would be shorter, but it chooses badly. With room for eight rows it would keep the title, the blank line and the LCD's top rule, and lose the second LCD line. Ranking keeps both LCD lines in that case and gives up the serial heading, the blank line, the buttons and the frame instead.

The height available to the board is `rows - 1`, because `kEndLine` after the last row moves the cursor down one more line. At 10 rows that leaves nine. Thirteen rows lose the serial heading with its blank line, the blank line under the title, and the buttons, which leaves exactly nine: the title, P1, the three PPI rows and the complete LCD box. Nine line breaks put the cursor on the tenth row, so the screen does not scroll. At 14 rows all thirteen fit, and no rank is removed.

For width, the rows contain both colour sequences and multi-byte symbols, so cutting at a byte count would break them. `Clip` walks the row and treats a colour sequence as zero columns and a UTF-8 symbol as one. After the limit it skips symbols but still copies colour sequences. This matters for the LCD rows with their green background: if the reset were lost, `kEndLine` could clear the rest of the line in that colour. I rely on the board rows using only sequences that end in `m`, which probably holds for any `status` the views build.

I clip to `columns - 1` and not to the full width. When a row fills the last column, many terminals leave the cursor on that column, and the clear in `kEndLine` can then erase the symbol just drawn there. One spare column avoids that. The visible consequence is that a title as wide as the terminal loses its last column, which is a fair price for a predictable row.

Turning off the terminal's automatic wrapping would be another way to handle width. It would add a terminal mode that has to be restored on every way out, and characters beyond the edge would overwrite the last column. Clipping keeps the solution inside the string that Draw returns, where a test can inspect it directly.

Plain clipping would treat the buttons row poorly, because "Ctrl+C ends" stands at the end of the hint and would be lost first. `Buttons` therefore takes `columns` and checks whether the full row survives `Clip` unchanged. If it does not, the row uses a hint that says only "Ctrl+C ends", which makes it 33 columns wide. At 50 columns the limit is 49, so the short row appears whole. At 58 columns the limit is 57, and the full hint still fits. Below 34 columns even the short form is cut, and the button names then matter more than the hint.

Sizes of zero or less need a decision, because a terminal may not report its size. They give nothing to fit to, so I draw the board whole, as the present code does. A terminal of one row leaves a height of zero, and the board is then empty, because any row followed by a line break would scroll away. Two rows show the first LCD line.

The pane also becomes simpler. Draw currently calls `PaneLines` even when the remaining height is negative. The cast in its loop condition turns a negative `rows` into a huge number, so all the kept serial lines are wrapped, and the clamped loop afterwards throws every piece away. I call `PaneLines` only when at least one row remains, which makes the `std::max(rows, 0)` clamp unnecessary. The output for those heights is the same empty text, and serial lines keep the wrapping they have now.

Tests should first pin that an ordinary size such as 24 by 80 with status "running" yields the same string as before, and that 16 rows still leave two for the pane. For a height of 10, a test can count nine line breaks, find the title and both LCD lines, and find no serial heading. For 50 columns it should find the short hint and not the long one. A case at about 12 columns with the LCD on should check that the right border is gone, that the reset sequence remains, and that no symbol is split into incomplete UTF-8.

@@ -2,13 +2,15 @@
  * Builds the full-screen terminal picture of the board as one string of escape sequences: a title,
  * the P1 LEDs, three PPI rows, a boxed two-line LCD, the buttons and a serial pane. AddSerial
  * keeps the serial bytes as escaped lines, and Draw wraps the newest of them into whatever rows
- * remain below the board. Draw repaints from the home position over the old frame, clearing each
- * line's tail and everything below, so no screen clear is needed between frames. EnterScreen and
- * LeaveScreen bracket the whole view.
+ * remain below the board. On a terminal too small for the board, Draw leaves out the less useful
+ * rows and cuts the wide ones, so that the board neither scrolls nor wraps. Draw repaints from the
+ * home position over the old frame, clearing each line's tail and everything below, so no screen
+ * clear is needed between frames. EnterScreen and LeaveScreen bracket the whole view.
  */
 #include "sim/view/terminal_board_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/view/board_text.h"
 #include "ui/drawing/text_escape.h"
@@ -19,6 +21,26 @@
 
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kEndLine = "\x1b[K\r\n";  // clears what an older frame left to the right
+
+// The row cut to `width` columns, every symbol counting as one. Colour changes after the cut are
+// kept, so a cut row still ends with its attributes reset.
+std::string Clip(const std::string& row, int width) {
+  std::string clipped;
+  int used = 0;
+  for (std::size_t at = 0, end = 0; at < row.size(); at = end) {
+    const bool colour = row[at] == '\x1b';
+    if (colour) {
+      end = std::min(row.find('m', at), row.size() - 1) + 1;  // ESC [ numbers m
+    } else {
+      end = at + 1;
+      // UTF-8 bytes of the form 10xxxxxx continue the symbol before them.
+      while (end < row.size() && (static_cast<std::uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+    }
+    if (colour || used < width) clipped.append(row, at, end - at);
+    if (!colour) ++used;
+  }
+  return clipped;
+}
 
 // One pin as a symbol: lit, dark, or half-lit when it changed too fast to see.
 std::string Lamp(bool lit, bool busy, const char* colour) {
@@ -92,13 +114,46 @@
   return rule + right;
 }
 
-std::string Buttons(const BoardSnapshot& s) {
+std::string Buttons(const BoardSnapshot& s, int columns) {
   const auto button = [&](int index, const char* name) {
     const bool down = (s.buttonsPressed >> index) & 1;
     return std::string(down ? "\x1b[7m" : "") + "[" + name + "]" + kReset;
   };
-  return " " + button(0, "F1 INT0") + " " + button(1, "F2 INT1") +
-         "  keys go to the program, Ctrl+C ends";
+  const std::string buttons = " " + button(0, "F1 INT0") + " " + button(1, "F2 INT1");
+  const std::string full = buttons + "  keys go to the program, Ctrl+C ends";
+  // Where the whole hint does not fit, the way out is the part worth keeping.
+  if (columns > 0 && Clip(full, columns - 1) != full) return buttons + "  Ctrl+C ends";
+  return full;
+}
+
+// What a board row is worth on a short terminal: the last listed are left out first.
+enum class Rank {
+  LcdTop,
+  LcdBottom,
+  P1,
+  PpiA,
+  PpiB,
+  PpiC,
+  Title,
+  Frame,
+  Buttons,
+  Gap,
+  Serial,
+};
+
+struct BoardRow {
+  Rank rank;
+  std::string text;
+};
+
+// Leaves out the least useful rows until at most `height` remain. Rows of one rank go together:
+// half a frame, or a heading's blank line alone, is of no use.
+void FitHeight(std::vector<BoardRow>& board, std::size_t height) {
+  while (board.size() > height) {
+    Rank least = Rank::LcdTop;
+    for (const BoardRow& row : board) least = std::max(least, row.rank);
+    std::erase_if(board, [least](const BoardRow& row) { return row.rank == least; });
+  }
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
     }
     wrapped.insert(wrapped.begin(), pieces.begin(), pieces.end());
   }
-  while (wrapped.size() > static_cast<std::size_t>(std::max(rows, 0))) wrapped.pop_front();
+  // Draw asks for at least one row, so `rows` is positive here.
+  while (wrapped.size() > static_cast<std::size_t>(rows)) wrapped.pop_front();
   std::string text;
   for (const std::string& line : wrapped) text += " " + line + kEndLine;
   return text;
@@ -159,23 +215,33 @@
 
 std::string TerminalBoardPicture::Draw(const BoardSnapshot& s, const std::string& status, int rows,
                                        int columns) const {
+  std::vector<BoardRow> board = {
+      {Rank::Title, " \x1b[1mOrvane board\x1b[0m  " + status},
+      {Rank::Gap, ""},
+      {Rank::P1, P1Row(s)},
+      {Rank::PpiA, PpiRow(s, PinGroup::PpiA)},
+      {Rank::PpiB, PpiRow(s, PinGroup::PpiB)},
+      {Rank::PpiC, PpiRow(s, PinGroup::PpiC)},
+      {Rank::Frame, Rule("\u250c", "\u2510")},  // ┌ ┐
+      {Rank::LcdTop, LcdRow(s.lcd, 0)},
+      {Rank::LcdBottom, LcdRow(s.lcd, 1)},
+      {Rank::Frame, Rule("\u2514", "\u2518")},  // └ ┘
+      {Rank::Buttons, Buttons(s, columns)},
+      {Rank::Serial, " \x1b[2m\u2500\u2500 serial \u2500\u2500\x1b[0m"},
+      {Rank::Serial, ""},
+  };
+  // The last row's line break needs a row of its own, or the screen would scroll. A size that is
+  // not positive gives nothing to fit to, so the board is then drawn whole.
+  if (rows > 0) FitHeight(board, static_cast<std::size_t>(rows - 1));
   std::string screen = "\x1b[H";
-  screen += std::string(" \x1b[1mOrvane board\x1b[0m  ") + status + kEndLine;
-  screen += kEndLine;
-  screen += P1Row(s) + kEndLine;
-  for (const PinGroup group : {PinGroup::PpiA, PinGroup::PpiB, PinGroup::PpiC}) {
-    screen += PpiRow(s, group) + kEndLine;
-  }
-  screen += Rule("\u250c", "\u2510") + kEndLine;  // ┌ ┐
-  screen += LcdRow(s.lcd, 0) + kEndLine;
-  screen += LcdRow(s.lcd, 1) + kEndLine;
-  screen += Rule("\u2514", "\u2518") + kEndLine;  // └ ┘
-  screen += Buttons(s) + kEndLine;
-  screen += " \x1b[2m\u2500\u2500 serial \u2500\u2500\x1b[0m" + std::string(kEndLine);
-  screen += kEndLine;
-  // The thirteen board rows and one row more are taken from the terminal's height; the rest goes
-  // to the pane.
-  screen += PaneLines(rows - kBoardRows - 1, columns);
+  for (const BoardRow& row : board) {
+    // One column stays free: clearing the tail of a full row could wipe its last symbol.
+    screen += (columns > 0 ? Clip(row.text, columns - 1) : row.text) + kEndLine;
+  }
+  // The thirteen board rows and one row more are taken from the terminal's height; the rest, if
+  // there is any, goes to the pane.
+  const int paneRows = rows - kBoardRows - 1;
+  if (paneRows > 0) screen += PaneLines(paneRows, columns);
   // ESC [ J clears whatever an older, taller frame left below.
   return screen + "\x1b[J";
 }
